SortKeys does its full work on a long list even when the texts already stand in order, or in exactly reverse order with no two equal. Re-sorting a sorted list or flipping its direction is common, so both cases should finish without a full sort or a second array.

Once a list holds more than BucketSorted keys, SortKeys allocates Spare, an array of Count keys, before it learns anything about the order the keys arrive in. The keys are then dealt into buckets by their leading bytes, so a list that needs no change is still copied about. The callers in the program build their keys in slot order and pass them straight to SortKeys, so a list that is already sorted probably arrives here as it stands.

I want a check that runs after the short-list branch and before the allocation. It first looks for a neighbouring pair where CompareKeys is above 0; if there is none, the list is in order and can be left alone. Otherwise it looks for a pair where CompareKeys is 0 or below; if there is none, the texts fall strictly and std::reverse finishes the job in place. Short lists stay with SortByComparing, which needs no spare array anyway. I prefer this to detecting sorted runs and merging them, because that would be a second sorting algorithm beside the existing one.

Equal texts need some care. In the ascending check they are allowed, and such a list keeps its keys exactly where they are. In the descending check an equal pair ends the shortcut, so that reversing never swaps the slots of namesakes, and such a list takes the ordinary path. The price of the check is small for mixed input, since each scan stops at the first pair that rules its case out. The worst case is a list with its only misplaced key at the end, which pays for nearly one extra pass of comparisons before the usual sort.

Take 100000 keys running from "k099999" down to "k000000". Today they get a spare array of 100000 keys and the full sort; with the check, the first pair gives 1, the second scan finds no pair at or below 0, and the reversal puts slot 99999 first. A long list that starts "pear", "apple", "pear" is given up after three comparisons and sorted as before. A test should pin down long ascending lists with and without duplicates, a strictly descending one, a descending one with one equal pair, and an ascending one whose last key is out of place.

@@ -45,6 +45,20 @@
 
 void SortByComparing(TTextKey* Keys, std::size_t Count) {
   std::sort(Keys, Keys + Count, [](const TTextKey& A, const TTextKey& B) { return CompareKeys(A, B) < 0; });
+}
+
+// Whether Keys[0..Count) needs no sort: it is in order already, or it was in the reverse
+// order and has been turned round here. Equal texts count as in order but not as reversed,
+// so that turning round never swaps them. A mixed list is given up at the first pairs that
+// rule both out.
+bool OrderedOrTurned(TTextKey* Keys, std::size_t Count) {
+  TTextKey* const End = Keys + Count;
+  const auto Falls = [](const TTextKey& A, const TTextKey& B) { return CompareKeys(A, B) > 0; };
+  if (std::adjacent_find(Keys, End, Falls) == End) return true;
+  const auto DoesNotFall = [](const TTextKey& A, const TTextKey& B) { return CompareKeys(A, B) <= 0; };
+  if (std::adjacent_find(Keys, End, DoesNotFall) != End) return false;
+  std::reverse(Keys, End);
+  return true;
 }
 
 void SortFrom(TTextKey* Keys, TTextKey* Spare, std::size_t Count, std::uint32_t Byte);
@@ -108,6 +122,8 @@
 void SortKeys(std::vector<TTextKey>& Keys) {
   const std::size_t Count = Keys.size();
   if (Count <= BucketSorted) return SortByComparing(Keys.data(), Count);
+  // A list sorted before, in either direction, needs neither the room nor the dealing.
+  if (OrderedOrTurned(Keys.data(), Count)) return;
   const auto Spare = std::make_unique_for_overwrite<TTextKey[]>(Count);
   // A long list is dealt by two bytes at once: by one, its buckets would still be too large
   // to stay in the cache.
